The tests for the default sponsor categories leave gaps in how the set is stored. A set of several categories and the empty set are only written and read back, so a mistake shared by writing and reading would pass. No test writes each category on its own, or checks that a written set is still there once the settings file is opened again. Malformed values are tried only as a bare string and a mixed list, and no stored list consists solely of unknown texts. Please cover these cases, because users' saved choices depend on this format.

The default categories are a user setting, kept as a list of raw values under `kCategoriesSettingKey`. Two things can go wrong with such a setting: the program can write a form that it should not write, or it can misread a form that it finds. The present checks touch both sides, but each has gaps, and I want to close them without weakening anything that is already asserted.

On the writing side, the set `several` holds `hook`, `musicOfftopic` and `sponsor`, and the only assertion after writing it is that `defaultCategories()` returns the same set. The empty set is treated the same way. A round trip proves that writing and reading agree with each other, not that the stored text is right. `musicOfftopic` is the interesting member, because its raw value is `music_offtopic`. Suppose both directions used the enumerator spelling: the round trip would still succeed, while lists saved earlier with `music_offtopic` would lose that category. With the stored list compared to literal raw values, the same mistake fails.

That comparison has to allow for order. `SponsorCategorySet` is a `QSet`, so it has no order of its own, and the header promises only that the raw values are stored. Comparing the stored list directly would tie the test to an order that nobody promises. I therefore sort the stored list first and compare it with `hook`, `music_offtopic`, `sponsor`. I prefer sorting to converting the list into a set of strings, because a set would hide a raw value that was written twice. An `ASSERT_TRUE` on the optional comes first, since sorting through an empty optional would be undefined behaviour.

For the empty set, the stored form matters for another reason. An absent key means the built-in defaults, whereas an empty list means that the user wants no categories. Checking that `stringListValue` gives an empty list after `setDefaultCategories({})` states that difference directly: an absent key would give an empty optional, which does not compare equal to an empty `QStringList`.

Three categories are still a sample, so I also want a loop over `SponsorCategories::all()` that writes each category alone. It expects the stored list to hold exactly `rawValue(category)`, and the set read back to hold exactly that category. For `filler`, for example, the stored list must be the single text `filler`, and the result must be `{SC::filler}`. Writing them one after another into the same store also shows that each write replaces the previous one, because a leftover category would make both comparisons fail. The raw value goes into the failure message, so that a failing iteration can be identified.

Persistence is the next gap. Reading through the same `SettingsStore` object can be answered from memory, so it says nothing about the file. The store reads its file once, on construction, so a fresh store on the same path is a fair model of the next program start. The alias `SponsorCategorySettings` becomes a small class derived from `ScopedSettingsTest`, with a `reopenStore()` helper that builds that fresh store and installs it as the shared one. I keep this in the derived class rather than the common fixture, because only these tests need it. The fixture's `TearDown` still resets the shared store, so no extra cleanup is needed. The new test reopens after writing all categories and again after writing the empty set, since a lost empty list would silently turn into the defaults.

On the reading side, the malformed cases are the string `sponsor` and the list holding `sponsor` and 3. JSON has other shapes that are not a list of strings, so I add `null`, `true`, the number 3, an object whose value is a string, and a list nested in a list. Each must give `builtIn`. The `null` case deserves a check because it is a present key with no content, and careless code could take it for an empty list. For `[["sponsor"]]`, the outer value is a list, but its element is not a string, so the result is again the five built-in categories. Writing these as JSON text and parsing them keeps the shapes easy to read and avoids the ambiguities of nested initializer lists.

The last case is a well-formed list in which no text names a category. The present check mixes `bogus` with two copies of `sponsor`, so something valid always remains. If the reader fell back to the defaults whenever nothing survived the filtering, that input would still give `{SC::sponsor}` and pass. Storing `Sponsor`, `musicOfftopic` and ` sponsor` must give the empty set, because unknown texts are skipped and the list itself is valid. These near misses also show that reading from the settings neither trims nor ignores case.

All of this follows from the documented behaviour of `defaultCategories()`, `setDefaultCategories()` and the settings store, so nothing outside the tests has to change. I leave the existing assertions as they are and place the new ones beside them. I do not assert the order of the stored list, and I do not compare the raw contents of the settings file, because its layout belongs to the store and not to the categories.

@@ -16,7 +16,15 @@
 using SC = SponsorCategory;
 
 namespace {
-using SponsorCategorySettings = ScopedSettingsTest;
+class SponsorCategorySettings : public ScopedSettingsTest {
+protected:
+    // Reads the settings file into a new shared store, as the next start of the program would.
+    void reopenStore()
+    {
+        store = std::make_unique<Platform::SettingsStore>(store->filePath());
+        Platform::SettingsStore::setSharedForTesting(store.get());
+    }
+};
 } // namespace
 
 TEST(SponsorCategory, RawValuesNamesAndOrder)
@@ -49,6 +57,11 @@
     EXPECT_EQ(SponsorCategories::defaultCategories(), builtIn);
     store->setString(kCategoriesSettingKey, QStringLiteral("sponsor"));
     EXPECT_EQ(SponsorCategories::defaultCategories(), builtIn);
+    // The other JSON types are no list of strings, and neither is a list nested in a list.
+    for (const char* text : {"null", "true", "3", R"({"first": "sponsor"})", R"([["sponsor"]])"}) {
+        store->setJsonValue(kCategoriesSettingKey, nlohmann::json::parse(text));
+        EXPECT_EQ(SponsorCategories::defaultCategories(), builtIn) << text;
+    }
     // One element that is not a string voids the whole list, so the valid "sponsor" beside it does
     // not count either.
     store->setJsonValue(kCategoriesSettingKey, nlohmann::json::array({"sponsor", 3}));
@@ -63,6 +76,10 @@
     store->setStringList(kCategoriesSettingKey,
                          {QStringLiteral("sponsor"), QStringLiteral("bogus"), QStringLiteral("sponsor")});
     EXPECT_EQ(SponsorCategories::defaultCategories(), SponsorCategorySet{SC::sponsor});
+    // Near misses are skipped too, and a list with no known text at all still replaces the built-in
+    // set.
+    store->setStringList(kCategoriesSettingKey, {u"Sponsor"_s, u"musicOfftopic"_s, u" sponsor"_s});
+    EXPECT_TRUE(SponsorCategories::defaultCategories().isEmpty());
 }
 
 TEST_F(SponsorCategorySettings, WritingStoresRawValuesAndReadsBack)
@@ -75,7 +92,38 @@
 
     const SponsorCategorySet several = {SC::hook, SC::musicOfftopic, SC::sponsor};
     SponsorCategories::setDefaultCategories(several);
+    auto stored = store->stringListValue(kCategoriesSettingKey);
+    ASSERT_TRUE(stored.has_value());
+    // Sorted before comparing, because a set promises no order.
+    stored->sort();
+    EXPECT_EQ(*stored, (QStringList{u"hook"_s, u"music_offtopic"_s, u"sponsor"_s}));
     EXPECT_EQ(SponsorCategories::defaultCategories(), several);
     SponsorCategories::setDefaultCategories({});
+    // An empty list and not an absent key, which would mean the built-in set.
+    EXPECT_EQ(store->stringListValue(kCategoriesSettingKey), QStringList{});
     EXPECT_TRUE(SponsorCategories::defaultCategories().isEmpty());
 }
+
+TEST_F(SponsorCategorySettings, EachCategoryIsStoredAloneAsItsRawValue)
+{
+    // Every write must also replace the category left by the one before it.
+    for (const SC category : SponsorCategories::all()) {
+        const QString raw = SponsorCategories::rawValue(category);
+        SponsorCategories::setDefaultCategories({category});
+        EXPECT_EQ(store->stringListValue(kCategoriesSettingKey), QStringList{raw}) << raw.toStdString();
+        EXPECT_EQ(SponsorCategories::defaultCategories(), SponsorCategorySet{category}) << raw.toStdString();
+    }
+}
+
+TEST_F(SponsorCategorySettings, WrittenSetSurvivesReopeningTheFile)
+{
+    const auto& all = SponsorCategories::all();
+    const SponsorCategorySet everything(all.cbegin(), all.cend());
+    SponsorCategories::setDefaultCategories(everything);
+    reopenStore();
+    EXPECT_EQ(SponsorCategories::defaultCategories(), everything);
+    // The empty set must not turn into the built-in one on the way.
+    SponsorCategories::setDefaultCategories({});
+    reopenStore();
+    EXPECT_TRUE(SponsorCategories::defaultCategories().isEmpty());
+}
